The code behind `TLShownTime::finish` repeats itself where it works out what a summary's sub-tasks show. The test for whether a remembered result still applies is written out twice, and the walk down the outline raises the running finish in separate branches. The walk also takes the summary twice, plus a threshold that is always that summary's finish. Anyone who changes the rule for reusing a result has to find and match both copies. Please state that rule once and make the walk easier to follow. The finishes shown, including for damaged outlines that loop, must stay the same.

`TLShownTime::finish` answers for a summary in two steps. It first looks in the table of remembered results, then falls back to `reachBelow`, which walks the sub-tasks. A remembered `Reach` holds a `threshold` and a `shown` value, and it is usable only when its `threshold` equals the one being asked for. That condition is spelled out in `finish` against `task->Finish` and again inside the loop of `reachBelow` against `threshold`. Each copy needs its own `constFind`, its own comparison with `constEnd()` and its own read of `known->shown`.

The two copies agree today, so no wrong finish comes from this. The risk is in the next change: if a result gets one more condition for reuse, changing only one copy makes a direct question and a nested one disagree about the same summary. The table belongs to `Memo`, so the rule does too. I give `Memo` a small const member, `recall`, which returns whether a result exists for a summary at a threshold and writes it to an output parameter only in that case. I prefer that to returning a pointer into the `QHash`, because the walk inserts into the same table and such a pointer would be easy to misuse later.

With the rule on `Memo`, both functions should work with a `Memo` and not with the bare hash. `finish` then picks either `*s_memo` or a local `Memo`, under the same condition on `doc` as now. The local one leaves its `doc` null, which does no harm, since nothing in `recall` or the walk reads that field. The line that stores a finished summary has to go through `memo.reach`, and it stores the same pair of values.

The signature of `reachBelow` is the other awkward part. `finish` passes `task` as both `asked` and `summary`, and `task->Finish` as `threshold`, so three parameters carry one fact. I keep `summary` alone and read the threshold from it at the top of the function. The comment above the function names `threshold` as if a caller chose it, so it has to speak of the summary's end instead.

Dropping `asked` also drops the `child == asked` test, and that needs care, because a damaged outline can list a summary below itself. Such a child passes the time test, since its `Finish` equals the threshold. It is a parent, and `recall` finds nothing for it, because `finish` only starts the walk after the same lookup has failed and a summary is stored only once its own frame is done. It then reaches the `open` check, which already exists for loops. This relies on `open` holding the asked summary from the start, which I confirm before removing the test.

Inside the loop, a leaf and a remembered summary both end in the same `qMax` on `stack[top].shown`. I let each branch only set a local `shown`, starting at 0, and raise the frame once afterwards. Only a summary that is neither remembered nor open is pushed. An open one leaves `shown` at 0, and a `qMax` with 0 on an unsigned value changes nothing, so it still adds nothing.

Take a summary with `Finish` 86400 whose one sub-task is a milestone with `Start` and `Finish` 86400. The milestone is not below the threshold, and `ownFinish` probably gives 86401 for it, as a task of no length shows its start. Under the present lines the leaf branch raises the frame from 0 to 86401; under the new ones `shown` becomes 86401 and the shared `qMax` does the same. If the summary also lists itself, the present lines skip that entry through `asked`, while the new ones merge a 0, and the result is 86401 both ways.

The grid, the reports and the exports all read their finishes through this class, so equal results matter more than brevity. A test should pin a summary ending on a milestone, a summary that lists itself, and a loop through two summaries. It should also compare the finishes of a nested outline with and without a `Scope`, asked from the top down and from the bottom up, because the order decides which results are already remembered.

@@ -42,18 +42,28 @@
         unsigned int shown;
     };
     QHash<const TLTaskInfo *, Reach> reach;
+
+    // Whether what `summary` reaches from `threshold` is remembered; only then is `shown` set.
+    bool recall(const TLTaskInfo *summary, unsigned int threshold, unsigned int &shown) const
+    {
+        const auto known = reach.constFind(summary);
+        if (known == reach.constEnd() || known->threshold != threshold)
+            return false;
+        shown = known->shown;
+        return true;
+    }
 };
 
 namespace {
 thread_local TLShownTime::Memo *s_memo = nullptr;
 
 // The latest finish shown by a leaf below `summary`, reached only through sub-tasks that start
-// or end no earlier than `threshold` (the others cannot show a later finish), 0 without one. A
+// or end no earlier than `summary` ends (the others cannot show a later finish), 0 without one. A
 // stack of our own, as an outline may be deeper than the call stack; a summary met again while
 // it is open (a loop in a damaged outline) adds nothing.
-unsigned int reachBelow(const TLDocumentBase *doc, const TLTaskInfo *asked, const TLTaskInfo *summary,
-    unsigned int threshold, QHash<const TLTaskInfo *, TLShownTime::Memo::Reach> &memo)
+unsigned int reachBelow(const TLDocumentBase *doc, const TLTaskInfo *summary, TLShownTime::Memo &memo)
 {
+    const unsigned int threshold = summary->Finish;
     struct Frame
     {
         const TLTaskInfo *task;
@@ -68,25 +78,22 @@
         const TLTaskInfo *parent = stack.at(top).task;
         if (stack.at(top).next < parent->Childs.size()) {
             const TLTaskInfo *child = doc->getTaskInfoByID(parent->Childs.at(stack[top].next++));
-            if (!child || child == asked || qMax(child->Start, child->Finish) < threshold)
+            if (!child || qMax(child->Start, child->Finish) < threshold)
                 continue;
+            // Stays 0 for a summary that is still open.
+            unsigned int shown = 0;
             if (!child->isParent()) {
-                stack[top].shown = qMax(stack.at(top).shown, ownFinish(child));
+                shown = ownFinish(child);
+            } else if (!memo.recall(child, threshold, shown) && !open.contains(child)) {
+                open.insert(child);
+                stack.append({ child, 0, 0 });
                 continue;
             }
-            const auto known = memo.constFind(child);
-            if (known != memo.constEnd() && known->threshold == threshold) {
-                stack[top].shown = qMax(stack.at(top).shown, known->shown);
-                continue;
-            }
-            if (open.contains(child))
-                continue;
-            open.insert(child);
-            stack.append({ child, 0, 0 });
+            stack[top].shown = qMax(stack.at(top).shown, shown);
             continue;
         }
         const unsigned int shown = stack.at(top).shown;
-        memo.insert(parent, { threshold, shown });
+        memo.reach.insert(parent, { threshold, shown });
         open.remove(parent);
         stack.removeLast();
         if (stack.isEmpty())
@@ -107,12 +114,12 @@
         return shown;
     // Only a sub-task that starts or ends where the summary ends can show a later finish; the
     // others are passed over, so a summary costs only its last branches.
-    QHash<const TLTaskInfo *, Memo::Reach> local;
-    auto &memo = s_memo && s_memo->doc == doc ? s_memo->reach : local;
-    const auto known = memo.constFind(task);
-    if (known != memo.constEnd() && known->threshold == task->Finish)
-        return qMax(shown, known->shown);
-    return qMax(shown, reachBelow(doc, task, task, task->Finish, memo));
+    Memo local;
+    Memo &memo = s_memo && s_memo->doc == doc ? *s_memo : local;
+    unsigned int below = 0;
+    if (!memo.recall(task, task->Finish, below))
+        below = reachBelow(doc, task, memo);
+    return qMax(shown, below);
 }
 
 TLShownTime::Scope::Scope(const TLDocumentBase *doc)
